Several bitmap table tests judge a drawn or copied picture by one or two sample pixels. A wrong row, a damaged column, or a pixel written just past the picture's edge could pass unnoticed. The tests for clipping at the window's edge, white-masked drawing, copies between images, and writing into one of several shared images should compare the whole picture. For drawing at the edge and through a white mask, they should also compare the pixels right next to it. Clipping should cover the window's four corners and positions just outside each side. A failure should name the pixel.

The checks at issue are samples. After drawing the tile at (780, 490), the clipping test reads the single pixel (799, 499). After shifting an image right by one column, the copy test reads (1, 0) and (49, 7). After writing into one of the shared images, the test reads (5, 5) in each of the others. Each sample is right, but it says little about the pixels between samples, and those are where clipping and row arithmetic tend to go wrong.

The picture itself makes a full comparison cheap to express. Gradient gives the colour of any tile pixel from its coordinates, and Bgr turns that into the form that Pixel and BitmapPixel return. Any expected picture in these tests is therefore a small function of x and y. What is missing is a place in the fixture that runs such a function over an area.

I want two helpers there, because the tests look at two different things. ExpectTileAt reads the drawing buffer and knows about the tile's 50 by 50 size and the 800 by 500 window. ExpectBitmap reads a bitmap through its handle and takes the expected colour as a function. One helper for both would need a switch for the source of the pixels and would make every call longer.

ExpectTileAt also reads a ring one pixel wide around the tile. A draw that is one column too wide leaves the image itself perfect, so comparing only the image misses it. The ring's colour is a parameter that defaults to black, because the masked test draws over a fill of 0x123456 while the clipping positions start from a cleared buffer. Positions outside the window are skipped, since Pixel returns 0 there and would say nothing about the drawing.

Take the draw at (780, 490). Today the test expects Bgr(Gradient(19, 9)), which is 0x40484C, at (799, 499), and a fault in the other visible pixels would go unseen. With the helper, the visible 20 by 10 part is compared in full, which is 200 pixels. The ring adds row 489 from column 779 to 799 and column 779 from row 490 to 499, another 31 pixels that must be black.

A position just outside the window is useful too. At (-50, 200) the tile would cover columns -50 to -1, so none of it is visible. The ring then falls on column 0, rows 199 to 250, and those 52 pixels must stay black. The same holds for the other three sides, so an off-by-one in the test for complete invisibility shows up on the window's own edge. I also include (750, 450), where the tile ends exactly at (799, 499) and nothing should be cut.

Each position needs a fresh buffer, otherwise remains of an earlier draw could land in the ring. I call ClearScreen before every draw in the loop. The sampled checks before the loop stay, because their expected coordinates are worked out by hand and so do not depend on the helper's arithmetic.

For the white mask, the existing loop over 50 by 50 pixels and the separate check of (60, 60) are both contained in one call at (10, 10) with 0x123456 around it: the ring runs from (9, 9) to (60, 60). The same mask can then be drawn at (-10, -20) and (780, 490), which takes masked drawing across all four edges. That needs the mask handle in a variable, so that the mask file is written and loaded once.

In the copy test, the patch should hold the source's last 5 by 5 pixels in its top left corner and black elsewhere, so pixel (4, 4) is Bgr(Gradient(49, 49)) and (5, 5) is 0, as the samples say today. The shift is more interesting. A copy that smeared column 0 across a row would already fail at (49, 7), but one that changed column 0 itself would pass, because no check reads it. The new expectation is Gradient(0, y) in column 0 and Gradient(x - 1, y) in the others. After the calls with handles 0 and 99, I compare the patch and the image again, because either could be written by mistake.

For shared pixels, the bitmap b receives a 10 by 10 corner from other, which is a scaled picture. I compare that corner with what BitmapPixel returns for other instead of spelling out a scaling rule, since the subject here is copying. Outside the corner, b must still hold the file's pixels, and a and source must hold them everywhere. This catches a separation of shared pixels that copies only part of the picture, which the sample at (5, 5) cannot see.

The test that copies a black dot into an image gains the same kind of check: the bitmap must be as loaded except at (20, 30), and the screen must show exactly that. Here I loop over the 50 by 50 image area directly and leave the ring out. Other things are drawn over the image earlier in that test, and they probably may reach past its edge, so a fixed colour around it would be a fragile expectation.

Both helpers stop at the first wrong pixel with ASSERT_EQ, because a shifted picture would otherwise print thousands of failures. That return leaves only the helper, so the test goes on to its next check. As the failing line is then inside a helper, a SCOPED_TRACE gives the tile's position or the bitmap's handle, and the message adds the pixel's coordinates. The expectations use only what the samples already establish about clipping, copying and black new bitmaps, so I expect them to hold for the program as it stands.

@@ -34,6 +34,27 @@
         WriteBmp(tile, 50, 50, 24, Gradient);
     }
     uint32_t Load() { return LoadBitmap(tile.c_str(), 50, 50); }
+
+    // Expects the tile drawn with its top left corner at (left, top), as far as it lies in the 800
+    // by 500 window, and the colour `around` in the ring of pixels next to it.
+    void ExpectTileAt(int left, int top, uint32_t around = 0) {
+        SCOPED_TRACE("tile at " + std::to_string(left) + ", " + std::to_string(top));
+        for (int y = top - 1; y <= top + 50; ++y) {
+            for (int x = left - 1; x <= left + 50; ++x) {
+                if (x < 0 || y < 0 || x >= 800 || y >= 500) continue;
+                bool inside = x >= left && x < left + 50 && y >= top && y < top + 50;
+                ASSERT_EQ(Pixel(x, y), inside ? Bgr(Gradient(x - left, y - top)) : around) << x << ", " << y;
+            }
+        }
+    }
+    // Expects colour(x, y), as 0x00BBGGRR, in each of the bitmap's width by height pixels.
+    void ExpectBitmap(uint32_t handle, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+        SCOPED_TRACE("bitmap " + std::to_string(handle));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Testing::BitmapPixel(handle, x, y), colour(x, y)) << x << ", " << y;
+        }
+    }
 
     ScratchFolder folder;
     std::string tile = folder.File("tile.bmp");
@@ -112,8 +133,13 @@
     CopyBitmap(other, b, 0, 0, 0, 0, 10, 10);
     EXPECT_FALSE(Testing::SharesPixels(a, b));
     EXPECT_EQ(Testing::BitmapPixel(b, 5, 5), Bgr(Gradient(10, 10)));
-    EXPECT_EQ(Testing::BitmapPixel(a, 5, 5), Bgr(Gradient(5, 5)));
-    EXPECT_EQ(Testing::BitmapPixel(source, 5, 5), Bgr(Gradient(5, 5)));
+    // Outside the copied 10 by 10 corner b keeps the file's pixels; a and source keep all of them.
+    auto loaded = [](int x, int y) { return Bgr(Gradient(x, y)); };
+    ExpectBitmap(b, 50, 50, [&](int x, int y) {
+        return x < 10 && y < 10 ? Testing::BitmapPixel(other, x, y) : loaded(x, y);
+    });
+    ExpectBitmap(a, 50, 50, loaded);
+    ExpectBitmap(source, 50, 50, loaded);
     EXPECT_TRUE(Testing::SharesPixels(a, source));
 }
 
@@ -168,6 +194,14 @@
     EXPECT_EQ(Pixel(0, 0), Bgr(Gradient(10, 20)));
     DrawBitmap(handle, 780, 490);
     EXPECT_EQ(Pixel(799, 499), Bgr(Gradient(19, 9)));
+    // Uncut, cut at each corner, and just outside each side, where nothing may be drawn.
+    const std::vector<std::pair<int, int>> positions = {{100, 200}, {750, 450}, {-10, -20}, {780, -20}, {-10, 490},
+                                                        {780, 490}, {-50, 200}, {800, 200}, {100, -50}, {100, 500}};
+    for (auto [left, top] : positions) {
+        ClearScreen();
+        DrawBitmap(handle, left, top);
+        ExpectTileAt(left, top);
+    }
 }
 
 TEST_F(BitmapTable, ScalesTheFileToTheRequestedSize) {
@@ -243,12 +277,16 @@
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 70; ++x) ASSERT_EQ(Pixel(x, y), 0x123456u);
     }
-    DrawMaskBitmap(image, Mask([](int, int) { return 0xFFFFFFu; }), 10, 10);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(Pixel(10 + x, 10 + y), Bgr(Gradient(x, y)));
-    }
-    // (60, 60) lies just past the image drawn at (10, 10).
-    EXPECT_EQ(Pixel(60, 60), 0x123456u);
+    uint32_t white = Mask([](int, int) { return 0xFFFFFFu; });
+    DrawMaskBitmap(image, white, 10, 10);
+    // The fill colour stays in the ring around the image, from (9, 9) to (60, 60).
+    ExpectTileAt(10, 10, 0x123456);
+    // The window's edges cut a masked image as they cut a plain one.
+    for (auto [left, top] : std::vector<std::pair<int, int>>{{-10, -20}, {780, 490}}) {
+        ClearScreen();
+        DrawMaskBitmap(image, white, left, top);
+        ExpectTileAt(left, top);
+    }
 }
 
 TEST_F(MaskedDrawing, ASpriteThroughItsShapeWithGreysByBrightness) {
@@ -283,19 +321,20 @@
     uint32_t image = Load();
     uint32_t patch = CreateBitmap(10, 10);
     CopyBitmap(image, patch, 45, 45, 0, 0, 10, 10);  // only 5 x 5 lie inside the source
-    EXPECT_EQ(Testing::BitmapPixel(patch, 4, 4), Bgr(Gradient(49, 49)));
     // The part of the patch outside the copied 5 by 5 keeps the new bitmap's black.
-    EXPECT_EQ(Testing::BitmapPixel(patch, 5, 5), 0u);
+    auto corner = [](int x, int y) { return x < 5 && y < 5 ? Bgr(Gradient(45 + x, 45 + y)) : 0u; };
+    ExpectBitmap(patch, 10, 10, corner);
     CopyBitmap(image, image, 0, 0, 1, 0, 49, 50);  // shift right by one
-    EXPECT_EQ(Testing::BitmapPixel(image, 1, 0), Bgr(Gradient(0, 0)));
-    // Pixel 49 holds the old pixel 48, so the overlapping copy reads the source as it was before
-    // the write.
-    EXPECT_EQ(Testing::BitmapPixel(image, 49, 7), Bgr(Gradient(48, 7)));
-    // A destination or source handle of 0 or 99 copies nothing; the patch keeps its earlier
-    // pixels.
+    // Column 0 is not written; each other column holds its old left neighbour, so the overlapping
+    // copy reads the source as it was before the write.
+    auto shifted = [](int x, int y) { return Bgr(Gradient(x > 0 ? x - 1 : 0, y)); };
+    ExpectBitmap(image, 50, 50, shifted);
+    // A destination or source handle of 0 or 99 copies nothing; the patch and the image keep their
+    // earlier pixels.
     CopyBitmap(image, 0, 0, 0, 0, 0, 5, 5);
     CopyBitmap(99, patch, 0, 0, 0, 0, 5, 5);
-    EXPECT_EQ(Testing::BitmapPixel(patch, 0, 0), Bgr(Gradient(45, 45)));
+    ExpectBitmap(patch, 10, 10, corner);
+    ExpectBitmap(image, 50, 50, shifted);
 }
 
 // Drawing an image again where it lies untouched is skipped; whatever was
@@ -319,6 +358,12 @@
     DrawBitmap(image, 50, 100);
     EXPECT_EQ(Pixel(70, 130), 0u) << "the image changed";
     EXPECT_EQ(Pixel(71, 130), Bgr(Gradient(21, 30)));
+    // The rest of the image stays as loaded, in the bitmap and on the screen.
+    auto dotted = [](int x, int y) { return x == 20 && y == 30 ? 0u : Bgr(Gradient(x, y)); };
+    ExpectBitmap(image, 50, 50, dotted);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(Pixel(50 + x, 100 + y), dotted(x, y)) << x << ", " << y;
+    }
 }
 
 // Without the window fixture, loading still hands out handle 1, drawing is called with no window,
